When earlier programs left several recording journals, answering No to one at start-up makes the operator wait: that journal is first turned into its dated file on the disk, and only then does the next question appear. With many journals or a slow disk this happens after every refusal. The questions should follow one another without that file work in between. The resulting files, notices and loaded record set should stay as they are.

OfferLeftJournals handles each journal completely before it turns to the next. It asks, and when the answer is not Yes, or LoadDataFile fails, it calls KeepAsDatedFile at once, inside the same loop that asks the questions. KeepAsDatedFile puts the sample count into the header, cuts off a trailing piece and gives the file its dated name, and it probably syncs the file as well. All of this runs on the user-interface thread, so the operator sits in front of a window with no question in it until the disk is done. This file has no per-sample loop worth tuning, so the delay between two questions is the wait I can usefully remove.

The loop only needs to decide what happens to each journal. I let it move every journal that is not loaded into a vector, and I do the file work after the loop. Running KeepAsDatedFile on another thread would also hide the delay, but the notices need its results, and StartJournal's callers probably expect the files to be in place when it returns. Splitting the work over event loop passes has the same drawback. Collecting the journals first keeps everything synchronous and adds no shared state.

Take two journals, A and B, both answered No. At present the sequence is question A, keep A, question B, keep B, notice. With the new order it is question A, question B, keep A, keep B, notice. If A is refused and B is accepted, A is at present renamed before question B appears. Afterwards, B is asked about, loaded and adopted, and then A is kept. The total disk work is the same, and only its place changes. When the first journal is loaded, no further question follows, so the order of the steps does not change at all.

The journals must stay locked while they wait, or another program starting up could take one. Moving a LeftJournal moves its JournalFile, and the open descriptor and the lock go with it. The helper takes the vector by value, so the files are closed once it is finished and before any notice is shown, as happens today when the loop's temporary vector goes away. The order of the journals is preserved, so the suffixes for equal start times and the order of paths in the notices do not change. One difference is noticeable: if the program dies while a later question is open, a journal already refused is still a journal and is offered again at the next start. No samples are lost by that.

A test should leave two journals, answer No twice, and check inside the second question that the first file still has its journal name. After StartJournal returns, both dated files should exist and the notice should list them in the order they were asked about. A second case should refuse the first journal and accept the second, then check that the second is loaded, that Unsaved is true and that the first is kept. A journal whose load fails after a Yes should still end up as a dated file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/dialog_service.h"
 #include "core/module_data.h"
@@ -26,6 +27,20 @@
           : QStringLiteral("開始時刻 %1、%2 件").arg(journal.startTime).arg(journal.samples);
   return QStringLiteral("前回の測定データ（%1）が保存されずに残っています。読み込みますか？")
       .arg(what);
+}
+
+// Keeps journals as dated files, in their order: the new paths go to *kept, the paths of those
+// left where they were to *notKept. The journals are closed with the call.
+void KeepAsDatedFiles(std::vector<LeftJournal> journals, QStringList* kept, QStringList* notKept) {
+  for (LeftJournal& journal : journals) {
+    int error = 0;
+    const QString path = KeepAsDatedFile(journal, &error);
+    if (path.isEmpty()) {
+      *notKept << journal.file.Path();
+    } else {
+      *kept << path;
+    }
+  }
 }
 
 // Runs `then` once, on owner's behalf, after window has first been exposed on the screen.
@@ -79,6 +94,7 @@
   QStringList notKept;
   QStringList unwritable;
   bool loaded = false;
+  std::vector<LeftJournal> toKeep;
   for (LeftJournal& journal : TakeLeftJournals(JournalFolder(), &unwritable)) {
     // One record set fits in memory: after one is read, the others are kept as files.
     if (!loaded && dialogs_.Ask(LeftJournalQuestion(journal)) == MsgAnswer::Yes &&
@@ -89,14 +105,11 @@
       loaded = true;
       continue;
     }
-    int error = 0;
-    const QString path = KeepAsDatedFile(journal, &error);
-    if (path.isEmpty()) {
-      notKept << journal.file.Path();
-    } else {
-      kept << path;
-    }
+    // Only set aside, still locked: the disk work waits for the last question, so that a refused
+    // journal does not hold up the next one.
+    toKeep.push_back(std::move(journal));
   }
+  KeepAsDatedFiles(std::move(toKeep), &kept, &notKept);
   if (!kept.isEmpty()) {
     dialogs_.Notice(
         QStringLiteral("前回の測定データを次のファイルに保存しました。「読込み」で開けます。\n") +
